Once a data set has been given a label format, its labels cannot be turned off again. Let setDataLabelFormat accept "{disable}", the word setHTMLImageMap already takes as a url, to withdraw the set's own label request, so reused charts can drop labels from one series.

setDataLabelFormat stores whatever text it gets, with null turned into an empty string, and then sets labelsAsked to true. No argument makes it do otherwise, so the request that DataLabels reads through hasLabels cannot be withdrawn by the setter that made it. A caller who configures a set and later wants it without labels can only change the text.

I want an explicit word for this. Null or an empty string would look natural, but both count as a request today, and callers may rely on that to get labels in a default or layer format, so I leave them alone. A new method would have to be declared on the DataSet interface as well. The layer's setHTMLImageMap already treats "{disable}" as a command instead of a template, so using the same word here follows a convention that users of the library know.

With the present lines, "{value}" followed by "{disable}" leaves labelFormat as "{disable}" and labelsAsked true, so the word is probably handled as a template with an unknown field. With the new lines the same two calls leave labelFormat empty and labelsAsked false. Clearing the format matters because the layer can ask for labels too, and in that case "{disable}" must not remain as this set's format. The match is on the whole string, so "{disable} {value}" is still stored as a template and still asks for labels.

The word withdraws only the set's own request: labels asked for by the layer still apply to its points, and the settings of labelStyle are kept. A later call to either label setter asks for labels again, so order matters when a style is set after disabling. The comment at the top says that the label setters mark the set as asking, so it needs to mention the exception. A test should pin down hasLabels and getLabelFormat after "{value}" then "{disable}", after a further "{value}", and after null, which must still leave hasLabels true with an empty format.

@@ -2,8 +2,8 @@
  * A data series that keeps its values, colours, symbol and label settings here, and asks the
  * owning layer for positions and the legend icon. setData copies and cleans the values, then tells
  * the layer they changed. The label setters mark the set as asking for labels, which DataLabels
- * reads through hasLabels. The label style is the set's own box, made with the layer's label style
- * as its parent and released along with the set.
+ * reads through hasLabels; the format "{disable}" takes that request back. The label style is the
+ * set's own box, made with the layer's label style as its parent and released along with the set.
  */
 #include "chart/layer/DataSetImpl.h"
 
@@ -94,7 +94,18 @@
 }
 
 void DataSetImpl::setDataLabelFormat(const char *formatString) {
-    labelFormat = formatString ? formatString : "";
+    const std::string format = formatString ? formatString : "";
+    // "{disable}" is a command here, as it is for the url of a layer's image map, and not a
+    // template to fill. It takes back what this set asked for earlier; labels asked for by the
+    // layer are not the set's to turn off. Example: "{value}" and then "{disable}" leaves
+    // hasLabels false and the format empty, as in a new set.
+    if (format == "{disable}") {
+        labelFormat.clear();
+        labelsAsked = false;
+        return;
+    }
+    // Any other format asks for labels, an empty one included.
+    labelFormat = format;
     labelsAsked = true;
 }
 
